The launcher tests use only simple locations: Help names a file in the drive's root, and the .ZIP spanned set has a single dot in its path. Check both with deeper folders, extra dots and network shares, so mistakes in splitting such paths get caught.

The Help check sets the program's path to "C:\\" plus a name, so the part to leave out is always exactly three characters long. Code that skipped the first three characters, without looking for the last backslash, would satisfy it. The command-line case for a spanned set named .ZIP has a similar blind spot. Its path, C:\SFX\SETUP.EXE, contains a single dot, so the first dot in the path is also the one before the extension.

Two inputs show what this hides. For C:\SETUP.EXE, skipping three characters gives SETUP.EXE, which is right, but for C:\My Files\v1.0\SETUP.EXE it gives My Files\v1.0\SETUP.EXE, which Help must not show. For C:\SFX\SETUP.EXE, cutting at the first dot and adding the new extension gives C:\SFX\SETUP.zip, as expected. For C:\My Files\v1.0\setup.exe the same rule gives C:\My Files\v1.zip, a file that is not part of the set. The new expectations are SETUP.EXE in the Help text and C:\My Files\v1.0\setup.zip on the command line.

I keep the existing Help loop for name lengths and follow it with a second loop over folders: one folder, nested folders with a space and a dot, and a server and share. Crossing every folder with every name length would mix two questions and make a failure harder to read. The spanned cases fit the existing table, where each one carries its own label. Besides the dotted folder, I include setup.2.exe, because a dot in the name itself is a different mistake from a dot in a folder, and a network path that has no drive letter.

I expect the program to pass as it stands. The declaration of build_archiver_command says that the last three characters of the path become "zip" for such a set, so earlier dots should not matter. Help should show the file name without its drive or folder, and the network path extends that to the server and share. No other file needs to change.

@@ -72,6 +72,14 @@
     set_self_path("C:\\" + name);
     show_help();
     EXPECT_EQ(only_box(), HELP_BEFORE + name + HELP_AFTER);
+  }
+  // Whatever stands before the name is left out: one folder, nested folders with a space and a
+  // dot, and the server and share of a network path.
+  for (const char* folder : {"C:\\SFX\\", "C:\\My Files\\v1.0\\", "\\\\server\\share\\"}) {
+    SCOPED_TRACE(folder);
+    set_self_path(std::string(folder) + "SETUP.EXE");
+    show_help();
+    EXPECT_EQ(only_box(), std::string(HELP_BEFORE) + "SETUP.EXE" + HELP_AFTER);
   }
 }
 
@@ -128,6 +136,15 @@
        "\"C:\\V x\\v.exe \"C:\\SFX\\SETUP.EXE\""},
       {"spanned set named .ZIP", "C:\\V\\v.exe", CF_SPANNED, "C:\\SFX\\SETUP.EXE",
        "C:\\V\\v.exe \"C:\\SFX\\SETUP.zip\""},
+      {"spanned set in a folder with a dot: the folder keeps its name", "C:\\V\\v.exe",
+       CF_SPANNED, "C:\\My Files\\v1.0\\setup.exe",
+       "C:\\V\\v.exe \"C:\\My Files\\v1.0\\setup.zip\""},
+      {"spanned set with two dots in its name: the last one counts", "C:\\V\\v.exe",
+       CF_SPANNED, "C:\\SFX\\setup.2.exe",
+       "C:\\V\\v.exe \"C:\\SFX\\setup.2.zip\""},
+      {"spanned set on a network share", "C:\\V\\v.exe",
+       CF_SPANNED, "\\\\server\\share\\SETUP.EXE",
+       "C:\\V\\v.exe \"\\\\server\\share\\SETUP.zip\""},
       {"spanned set named .EXE", "C:\\V\\v.exe", CF_SPANNED | CF_VOLUMES_EXE, "C:\\SFX\\SETUP.EXE",
        "C:\\V\\v.exe \"C:\\SFX\\SETUP.EXE\""},
       {"split set, volumes numbered: the program itself", "C:\\V\\v.exe",
